The tests for matching an imported asset to a stored record, and for creating a move undo item, leave some compared fields unchecked on their own. A rule that ignored the file, datablock or subcategory would still pass. Check each compared field alone, and name the failing undo field.

Both rules read several fields, and a test for such a rule is only sharp if each field is changed while the rest stay equal. In the import test, `imported` matches `stored_asset` with the datablock "Chair", and the next check changes only the kind to "collections". A different file or a different datablock is not tried there. The undo loop changes `section`, `renderer` and `asset_directory` one at a time, and its comment says outright that the file path stays unchanged. The rule's contract, however, also names the subcategory and the file path.

The gap matters because a faulty rule could go unnoticed. If the identity comparison dropped the datablock, a query with the datablock "Table" would wrongly return the stored "Chair" record, and the present lines would still pass. With the new lines, that query must give no match, and so must one for "/lib/other.blend". Likewise, if the undo rule ignored the file path, the present loop would not notice. The new loop turns "/lib/old/oak.mat" into "/lib/old/oak.matx" and expects an undo item from that difference alone.

For the import test I copy `imported` before its kind is changed, so each copy differs from the matching query in exactly one field. Reusing `imported` after the change to "collections" would prove nothing, because the kind alone would already prevent the match. For the undo test I extend the existing loop instead of splitting the moved record into two, since that record also serves to show that the stored values are returned. Five fields in one loop need a label, otherwise a failure would not say which field was ignored, so I pair each member pointer with its name.

The expectations follow from the documented rules: a match without an equal id needs equal file, kind and datablock, and an undo item appears when any of the five fields differs. The made-up paths should not exist on disk, and an unresolvable path is compared by its text, so they stay distinct. The comment about three fields and an unchanged file path becomes false, so it has to be reworded too.

@@ -61,7 +61,14 @@
     imported.blender_asset = asset_of_kind("Renamed", "objects");
     imported.datablock = "Chair";
     EXPECT_EQ(find_stored_record_for_import(stored, imported), stored_asset);
-    // Another kind, or an imported record without asset entry: no match.
+    // Another file, datablock or kind, each changed alone, or an imported record without asset
+    // entry: no match.
+    auto other_file = imported;
+    other_file.file_path = "/lib/other.blend";
+    EXPECT_FALSE(find_stored_record_for_import(stored, other_file));
+    auto other_datablock = imported;
+    other_datablock.datablock = "Table";
+    EXPECT_FALSE(find_stored_record_for_import(stored, other_datablock));
     imported.blender_asset->kind = "collections";
     EXPECT_FALSE(find_stored_record_for_import(stored, imported));
     // This record agrees with the stored one on file and datablock, so the absent asset entry
@@ -375,11 +382,19 @@
     EXPECT_EQ(undo->original_file_path, "/lib/old/oak.mat");
 
     // Pointers to members let one loop change one field at a time, for example "vray" to "vrayx".
-    // Each of the three has to count as a move by itself, with the file path unchanged.
-    for (auto change : {&LocalResourceFile::section, &LocalResourceFile::renderer, &LocalResourceFile::asset_directory}) {
+    // Each of the five has to count as a move by itself; the moved record above changes the
+    // subcategory and the file path together and cannot show that.
+    const std::pair<const char*, std::string LocalResourceFile::*> changes[] = {
+        {"section", &LocalResourceFile::section},
+        {"subcategory", &LocalResourceFile::subcategory},
+        {"renderer", &LocalResourceFile::renderer},
+        {"file path", &LocalResourceFile::file_path},
+        {"asset folder", &LocalResourceFile::asset_directory},
+    };
+    for (const auto& [label, change] : changes) {
         auto changed = stored;
         changed.*change += "x";
-        EXPECT_TRUE(undo_item_if_record_changed(by_id, changed));
+        EXPECT_TRUE(undo_item_if_record_changed(by_id, changed)) << label;
     }
 }
 
